The vector paths of the real ramp take cells as 4-byte Singles at any byte address, but they read a full vector by treating that address as a pointer to float. When the row does not start on a multiple of four, C++ gives such a pointer no guaranteed meaning, so the painting relies on what the compiler and target happen to do. Rows at odd addresses should be read in a well-defined way on each vector target. Colors, the list of missed cells and the rule that nothing past the row's end is read must stay as they are.

The contract of `PaintSingleRamp` says that the cells are 4-byte little-endian Singles at any alignment, and the parameter is accordingly a `const std::uint8_t*`. The vector version of `PaintBlocks` computes `at` as a byte pointer, which is fine. For a full vector, however, it passes `reinterpret_cast<const float*>(at)` to `hn::LoadU`. That cast is the weak point, because it assumes more about the address than the contract promises.

`hn::LoadU` lifts the requirement that the address be a multiple of the vector size. It does not change the language rule for the pointer itself: a `const float*` is expected to hold an address suitable for a float, which is a multiple of 4 on the platforms concerned. If the cast is applied to any other address, the resulting pointer value is unspecified, and a compiler may use the assumed alignment when it generates the load. The bytes are also accessed through a type they may never have been created as.

The other two reads avoid this. The scalar version copies each cell into `v` with `std::memcpy`, and the vector version copies a short tail into `tail` the same way before loading it. So the defect is confined to the full-vector read, which is also the read that handles most cells of a long row.

Take a row that starts at address 0x1001 on a target with 8 lanes, whose first cell holds the bytes 00 00 48 43, that is 200.0. With the present lines the address 0x1001 becomes a `const float*`, although 0x1001 is not a multiple of 4, so the language does not guarantee what the load returns. In practice an x86 unaligned load probably still yields 200.0, which is why the problem is easy to overlook. With the new lines the 32 bytes at 0x1001 are loaded as `std::uint8_t` lanes, which have no alignment requirement, and the same bits are then reinterpreted as eight Singles, so lane 0 is 200.0 by definition.

I therefore load through a byte tag, `hn::Repartition<std::uint8_t, DF>`, and apply `hn::BitCast` to get back to the float vector. The file already uses `hn::BitCast`, and it costs nothing beyond the load. It also keeps `v` a float vector with the same lanes, so the arithmetic that follows needs no change.

One alternative is to copy each whole block into an aligned float buffer and load from there. That would be well defined too, but it would write every cell to memory a second time just to make a pointer legal. Another is to paint cells one at a time until the address is aligned. That does not work here: cells are 4 bytes apart, so a row starting at an odd address never reaches a multiple of 4.

I put the reads into two small function templates, `LoadCells` for a full vector and `LoadLastCells` for the end of a row. The second one owns the `tail` buffer, which becomes a byte array of `kCellBytes * kMostLanes` bytes and moves out of `PaintBlocks`. Both are `HWY_INLINE`, so the vector does not have to cross a function call. They return `hn::Vec<DF>`, which also works for SVE's sizeless types because no vector is stored in an array or a class.

The end of the row needs care. Suppose `some` is 3 and `lanes` is 8. Today 12 bytes are copied into `tail` and the other five lanes are zero from the initializer. `LoadLastCells` copies the same 12 bytes into a zeroed buffer, so lanes 3 to 7 are still zero and nothing beyond the third cell is touched. The choice between the two functions still depends on `some < lanes`, so a row that ends exactly on a vector boundary takes the full load as before.

Since the code now counts in bytes in several places, I name the size of a cell `kCellBytes` and use it in the scalar read, in the vector stride and in the tail buffer. A `static_assert` ties it to `sizeof(float)`, because the reinterpretation is only right if the two agree. The scalar read does the same thing as before; it merely takes its stride and copy size from the shared constant.

A test should paint the same row from a byte buffer at offsets 0, 1, 2 and 3, and expect identical pixels, `missed` entries and return values. Row lengths should lie on both sides of a vector and of `kBlock`, and the cells should end exactly at the end of their allocation so that a memory checker can catch an overread. `LimitVectorTarget` lets the test repeat this for every name from `AvailableVectorTargets`. Such a test may well pass with the present lines on common hardware, so its purpose is to pin down the contract, while the correctness of the read follows from the types.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBlock = 256;
 // Lanes of a Single vector on any target (SVE's 2048 bits at most).
 constexpr std::size_t kMostLanes = 64;
+// Bytes of a cell, a Single. Cells follow each other without gaps, from any byte address on.
+constexpr std::size_t kCellBytes = 4;
+static_assert(sizeof(float) == kCellBytes);
 
 // Writes the colors 0x00BBGGRR of `n` cells as 24-bit pixels: blue, green, red.
 void PackPixels(const std::uint32_t* colors, std::size_t n, std::uint8_t* pixels)
@@ -62,7 +65,7 @@
         const std::size_t n = std::min(kBlock, count - start);
         for (std::size_t i = 0; i < n; ++i) {
             float v;
-            std::memcpy(&v, cells + 4 * (start + i), 4);
+            std::memcpy(&v, cells + kCellBytes * (start + i), kCellBytes);
             bool ok = true;
             std::uint32_t color = 0;
             for (int c = 0; c < (kOneScale ? 1 : 3); ++c) {
@@ -89,6 +92,28 @@
 #else
 // The operations are written as Highway's functions (hn::Mul, hn::Lt, ...), not as operators:
 // SVE's vectors are sizeless types, which take no operators.
+
+// Loads a full vector of cells from `at`. A pointer to float may not hold an address that is no
+// multiple of 4, even for an unaligned load, so the cells are loaded as bytes and the vector is
+// then taken as Singles.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadCells(DF df, const std::uint8_t* at)
+{
+    const hn::Repartition<std::uint8_t, DF> d8;
+    return hn::BitCast(df, hn::LoadU(d8, at));
+}
+
+// Loads the last `some` cells of a row, fewer than a vector holds; the lanes after them are zero.
+// They are read from a copy, so that nothing past the row is read.
+template <class DF>
+HWY_INLINE hn::Vec<DF> LoadLastCells(DF df, const std::uint8_t* at, std::size_t some)
+{
+    const hn::Repartition<std::uint8_t, DF> d8;
+    HWY_ALIGN std::uint8_t tail[kCellBytes * kMostLanes] = {};
+    std::memcpy(tail, at, kCellBytes * some);
+    return hn::BitCast(df, hn::Load(d8, tail));
+}
+
 template <bool kOneScale>
 std::size_t PaintBlocks(const SingleRamp& ramp, const std::uint8_t* cells, std::size_t count, std::uint8_t* pixels,
                         std::uint32_t* missed)
@@ -104,18 +129,14 @@
     const auto baseColor = hn::Set(du, std::uint32_t(ramp.base[0]) + (std::uint32_t(ramp.base[1]) << 8) +
                                            (std::uint32_t(ramp.base[2]) << 16));
     HWY_ALIGN std::uint32_t colors[kBlock];
-    HWY_ALIGN float tail[kMostLanes] = {};
     HWY_ALIGN std::int32_t good[kMostLanes];
     std::size_t missedCount = 0;
     for (std::size_t start = 0; start < count; start += kBlock) {
         const std::size_t n = std::min(kBlock, count - start);
         for (std::size_t i = 0; i < n; i += lanes) {
             const std::size_t some = std::min(lanes, n - i);
-            const std::uint8_t* const at = cells + 4 * (start + i);
-            // The last cells of a row are read from a copy, so that nothing past the row is read.
-            if (some < lanes)
-                std::memcpy(tail, at, 4 * some);
-            const auto v = some < lanes ? hn::Load(df, tail) : hn::LoadU(df, reinterpret_cast<const float*>(at));
+            const std::uint8_t* const at = cells + kCellBytes * (start + i);
+            const auto v = some < lanes ? LoadLastCells(df, at, some) : LoadCells(df, at);
             auto ok = hn::FirstN(df, lanes);
             auto color = hn::Zero(du);
             for (int c = 0; c < (kOneScale ? 1 : 3); ++c) {
